A long build log can wreck a watch session. A send to a peer that has stopped reading can hang forever if the socket is a blocking one, and a signal arriving during a wait makes the send report a lost peer. A payload over the size limit breaks the receiver for good. Sends should give up after one second without progress on any socket and survive signals. An oversized payload should arrive shortened, with a closing line that says so. A handshake whose reply fails should also leave the descriptor's flags as they were.

The weak spot is DevSend. It calls send with MSG_NOSIGNAL only, so whether the call returns on a full buffer depends on how the descriptor happens to be set. The branch for EAGAIN, with its one-second poll, is reached only if the socket is non-blocking. On a blocking socket, send itself waits inside the kernel, and nothing in the function limits that wait.

The engine's end is made non-blocking by DevChannelAccept. The tool also uses DevSend, for reload and build-error messages, and its end is probably left blocking, because DevReceive passes MSG_DONTWAIT itself and works on either kind of socket. So the tool probably has no time limit in exactly the case that matters: a big build log sent to an engine that is stuck. The header promises a send that blocks briefly on a full socket, and that should hold for both ends.

The second problem is in the same branch. The check is poll(&p, 1, 1000) <= 0, which treats a failure with EINTR like a time-out. If a signal handler runs during the wait, DevSend returns false and the caller takes the peer for gone. DevChannelAccept already distinguishes this case and carries on after EINTR, so the two waits in the same code disagree about what a signal means.

The third problem is size. DevSend encodes any payload it is given, while the header states that a payload over kDevMaxPayload breaks the reader for good, since the stream cannot be resynchronised. The comment beside that limit assumes that a build log is far smaller. That is usually true, but template errors repeated over many files can pass a megabyte, and then the message meant to show the errors ends the channel instead.

The fourth is a smaller mismatch in the handshake. DevChannelAccept sets FD_CLOEXEC and O_NONBLOCK and only then sends its hello. If that send fails, it returns -1 with both flags changed, although the header says that the descriptor is left as it was. O_NONBLOCK belongs to the open file description, so it would also affect any other descriptor that refers to the same end.

I put the waiting in one helper, WaitReady, which takes a descriptor, the poll events and a deadline. It recomputes the remaining time on each pass, so a signal neither ends the wait nor lengthens it. The handshake already works this way, with the arithmetic written inline, and it can use the helper without changing its timing. Fixing only the EINTR test in DevSend would be shorter, but restarting a full 1000 ms after each signal would let a regular timer signal keep the wait going indefinitely.

For the blocking socket I add MSG_DONTWAIT to the send flags. The alternative is to switch the descriptor to O_NONBLOCK inside DevSend, but that changes state which the caller owns. The per-call flag is also what DevReceive already uses for reading. With it, a full buffer always gives EAGAIN, and the existing idea of a bounded wait applies to both ends.

The limit is one second without progress, not one second in total. The deadline starts at one second and moves forward whenever send accepts some bytes, so a large log going to a slow but living reader still gets through. A wake-up from poll that is followed by another EAGAIN does not move it. The current loop starts a fresh second in that situation. The cost is that a tool on a blocking socket now gives up on an engine that reads nothing for a full second while the buffer is full, where it used to wait for however long the engine took. That is the limit the non-blocking path already applies. After such a failure part of the message may have gone out, so the caller must treat false as the end of the channel, just as it must now.

Sending with MSG_DONTWAIT also solves the flag problem without any saving and restoring. The hello reply no longer needs the socket to be non-blocking, so DevChannelAccept can send it first and set both flags only after it succeeds. A failed reply then returns before any fcntl call. A successful handshake still returns a non-blocking, close-on-exec descriptor.

For oversized payloads I shorten the text in DevSend and leave DevEncode as the plain encoder. Returning false for a payload that is too long would be wrong, because false means that the peer is gone. Splitting it over several messages would change what the receiver has to understand. The start of a build log is normally the useful part, so ClipPayload keeps whole lines from the front and ends with a line saying that the rest is too long. If there is no newline to cut at, it steps back over UTF-8 continuation bytes so that no character is split. When a short first line is followed by one enormous line, only the short line survives, and I accept that for the sake of whole lines.

An example: a log of 20000 lines of 60 bytes each, newline included, is 1200000 bytes, and the limit is 1048576. At present DevSend writes a header announcing 1200000 bytes and the receiver breaks. The closing text takes 51 bytes, its leading newline included, which leaves room for 1048525. The last newline within that room is at offset 1048499, so 17475 lines are kept and the payload becomes 1048550 bytes, which the receiver accepts. A payload of exactly 1048576 bytes goes through unchanged.

A second example is about time. Take a blocking socketpair with nobody reading and a payload of 1000000 bytes, assuming that this is more than the socket buffer holds. The present send never returns. With the new flag it fills the buffer, gets EAGAIN, waits until one second has passed since the last accepted bytes, and returns false. If a signal arrives 300 ms into that wait, the helper polls again for the remaining 700 ms or so.

Reading benefits from the same treatment. The handshake and DevReceive each have their own recv handling, so I give them one ReadSome, which reports data, nothing yet or closed. The handshake still asks for at most 128 bytes at a time. Because ReadSome never waits, a readiness report that turns out to be empty sends the handshake back to its deadline. DevReceive still reads until nothing is left, hands out the complete messages even when the peer has closed, and returns true only if the socket is open and the reader is not broken.

Tests should cover a blocking pair with no reader, where DevSend must return false in a little over a second, and the same pair with a slow reader, where the whole message must arrive. A timer signal with a handler that does not restart calls would pin down the EINTR case. For size, payloads of exactly the limit and one byte more are the interesting ones, along with a long text that has no newline and ends its room in the middle of a multi-byte character. A handshake whose peer sends its hello and then closes should return -1 and leave F_GETFD and F_GETFL as they were.

@@ -1,4 +1,6 @@
 // The development channel's framing, handshake and socket I/O (see the header).
+// No socket call here blocks by itself: all waiting goes through WaitReady,
+// which has a deadline, whether or not the descriptor is non-blocking.
 #include "host/dev_channel.h"
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +111,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a peer that takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStall(1000);
+// The most bytes read at once: during the handshake, and after it.
+constexpr size_t kHelloChunk = 128;
+constexpr size_t kReadChunk = 4096;
+
+// Waits until `fd` is ready for `events`; false at the deadline or when poll
+// fails. A signal neither ends the wait nor makes it longer.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class ReadResult { kData, kEmpty, kClosed };
+
+// Feeds the reader at most `most` bytes (and never more than kReadChunk) of
+// what has arrived, without waiting.
+ReadResult ReadSome(int fd, size_t most, DevMessageReader* reader) {
+  char bytes[kReadChunk];
+  for (;;) {
+    ssize_t n = recv(fd, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
+    if (n > 0) {
+      reader->Feed(bytes, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? ReadResult::kEmpty : ReadResult::kClosed;
+  }
+}
+
+// Appends every complete message the reader holds.
+void TakeMessages(DevMessageReader* reader, std::vector<DevMessage>* out) {
+  DevMessage message;
+  while (reader->Next(&message) == 1) out->push_back(message);
+}
+
 // A Unix-domain stream socket, as socketpair() makes; anything else (a
 // file, a pipe, a TCP connection) is not the tool's.
 bool IsUnixStreamSocket(int fd) {
@@ -121,75 +169,75 @@
   return true;
 }
 
+// The payload as the other side accepts it. One over kDevMaxPayload would
+// break its reader for good, so that is cut after the last whole line that
+// fits (or between two UTF-8 characters if there is none) and says so.
+std::string ClipPayload(const std::string& payload) {
+  if (payload.size() <= kDevMaxPayload) return payload;
+  static const char kCut[] = "\n[the rest is too long for the development channel]";
+  const size_t room = kDevMaxPayload - (sizeof kCut - 1);
+  size_t end = payload.rfind('\n', room);
+  if (end == std::string::npos) {
+    end = room;
+    while (end > 0 && (payload[end] & 0xC0) == 0x80) --end;
+  }
+  return payload.substr(0, end) + kCut;
+}
+
 }  // namespace
 
 int DevChannelAccept(const char* channelValue, int timeoutMs, DevMessageReader* reader, std::vector<DevMessage>* early) {
   int fd = -1;
   std::string nonce;
   if (!ParseDevChannelValue(channelValue, &fd, &nonce) || !IsUnixStreamSocket(fd)) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   DevMessage hello;
   for (;;) {
     int got = reader->Next(&hello);
     if (got < 0) return -1;
     if (got == 1) break;
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return -1;
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
     // Only as many bytes as a hello can take, so nothing is read from a
     // socket that turns out not to be ours beyond its first line.
-    char bytes[128];
-    ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-    if (n <= 0) return -1;
-    reader->Feed(bytes, static_cast<size_t>(n));
+    if (ReadSome(fd, kHelloChunk, reader) == ReadResult::kClosed) return -1;
   }
   if (hello.verb != "hello" || hello.payload != std::string(kDevProtocol) + " " + nonce) return -1;
+  // The flags change only once the answer is out: a failed handshake leaves
+  // the descriptor as it was.
+  if (!DevSend(fd, "hello", kDevProtocol)) return -1;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (!DevSend(fd, "hello", kDevProtocol)) return -1;
-  DevMessage message;
-  while (reader->Next(&message) == 1) early->push_back(message);
+  TakeMessages(reader, early);
   return fd;
 }
 
 bool DevSend(int fd, const std::string& verb, const std::string& payload) {
-  std::string bytes = DevEncode(verb, payload);
+  std::string bytes = DevEncode(verb, ClipPayload(payload));
   size_t sent = 0;
+  // Moves on with every byte taken, so a slow peer still gets a long message.
+  auto deadline = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p = {fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
-      continue;
-    }
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitReady(fd, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
 }
 
 bool DevReceive(int fd, DevMessageReader* reader, std::vector<DevMessage>* out) {
-  char bytes[4096];
-  for (;;) {
-    ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n > 0) {
-      reader->Feed(bytes, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    DevMessage message;
-    int got;
-    while ((got = reader->Next(&message)) == 1) out->push_back(message);
-    return open && got == 0;
-  }
+  ReadResult last;
+  do {
+    last = ReadSome(fd, kReadChunk, reader);
+  } while (last == ReadResult::kData);
+  // What came before a close still counts.
+  TakeMessages(reader, out);
+  return last == ReadResult::kEmpty && !reader->broken();
 }
 #endif  // _WIN32
